The folder store's tests leave several of its boundary cases unchecked. None of them covers:
- an entry larger than its key allows
- stored bytes that are no entry at all
- a location given without its final separator
- listing a location that is unused, unreachable or blocked
- files lying outside the shard folders
- names that only come close to an entry's or its temporary's

Trimming relies on the listing, so a regression there could remove files that are not the cache's. Please have the tests pin these cases to the behaviour the store already documents, with the program and the existing checks unchanged.

The store's contract is more specific than its tests. The header says that a location may be given with or without a separator at its end, that Fetch reports kOversized for a file above MostEntrySizeOf(key), and that ListFiles looks in the 256 shard folders. These are the places where an implementation easily goes wrong by one character or one byte. I want cases that sit exactly on those limits, and no change to the program.

I start with the size limit, because it has a sharp edge. FetchResult documents kOversized as "not read whole, *entry empty", and the limit comes from the key's source_size. A key made from text alone has source_size 0, so it only gets the format's own bound, which is close to 2 GiB. No test can reasonably write a file that large, so a key without a source size never reaches the kOversized path. The new case therefore has to set source_size itself.

With source_size set to 1000, the documented rule of twice the WAV file plus 64 KiB gives 67,536 bytes for the Ogg file, so the limit is small enough to write to disk. I take the exact number from MostEntrySizeOf instead of repeating the arithmetic, because the test concerns Fetch respecting the bound and not how the bound is computed. A file of exactly that many bytes must be kFound. One byte more must be kOversized.

That case writes its large files with WriteBytes over an entry that was stored normally. Passing them to Store would be shorter, but the contract does not say whether Store may refuse an entry above the key's bound, and I do not want the test to depend on an answer. Storing a small entry first also creates the shard folder, so WriteBytes has somewhere to write.

The same oversized file is also fetched with a key of equal bytes but no source_size. Both keys lead to the same path, since the path comes from Hex, and Hex uses only the bytes. The key without a source size must get the whole file, which shows that the refusal comes from the key's bound and not from the file. I do this fetch before the one that is refused, so the check does not depend on what Fetch does with a file it refuses. The string handed to the refused fetch still holds those bytes, so the check that it ends up empty has something to detect.

Next come bytes that are not an entry. The store interface says that it checks nothing in what it moves and leaves that to its caller. If someone added validation inside Fetch, the caller could no longer tell a foreign file from a missing one, and a test that only stores the output of EntryOf would still pass. I store a single "x", a short text ending in a carriage return, a line feed and byte 0x1A, and a string of all 256 byte values. The second one matters on Windows, where a file opened in text mode changes line ends and may stop at 0x1A.

Each round of that case starts with a string that already holds "left from before". For the content "x", a Fetch that appended to its output would give "left from beforex", and one that overwrote only the first byte would give "xeft from before". Comparing against the exact content catches both. An empty file would be another natural input, but the contract does not say whether it counts as found, so I leave it out.

The separator case uses the fixture's folder_, which ends in '/' because MakeTemporaryFolder promises it. I build one store from that path and one from the same path without its last character, store through the shorter one and fetch through the other. If the separator were not supplied, the entries' folder name would be glued to the temporary folder's name and the file would land beside it. Reading the file back at folder_ plus EntryPathOf(key) would then give "<missing>", and the check would fail. Listing through the shorter store must also find exactly that entry.

The test for unreachable and unwritable folders checks that Store returns false and gives a reason, but around those calls it does not look at what is left on disk. After the failed Store into the missing location, the folder "not-there" must still not exist. After the failed Store into the blocked location, the plain file named sonbinder-v1 must still read "not a folder". A store that removed the obstacle and then failed would satisfy the return value and the reason, yet it would have destroyed somebody's file. ListFiles has no error result, so for both locations the only sensible answer is an empty list, and I check that as well.

An unused location is the ordinary version of the same question. Someone may point trimming at a folder before anything has been stored there, so the entries' folder may be absent, or present without any shards. Both must list nothing. This deserves its own small test, because a failure inside the unreachable-folder test would point the reader in the wrong direction.

Listing must also not look too widely. I store one real entry and then put files with the same 64-digit name directly in the location, directly in sonbinder-v1, and in folders named "zz", "0" and "000" below it. None of those three is one of the 256 two-digit shard names. A recursive walk would return six files, whereas the contract allows only one. Giving all of them the entry's own name removes any chance that a filter on names hides a walk that goes too far.

For the names inside a shard, the present table already has a suffix of seven letters, a wrong extension and text after ".tmp". It has none with nine characters between the dots, so a check for at least eight characters would pass today. With hex + ".abcdefghi.tmp" in the table, such a check would report named_as_temporary as true where the table expects false. I also add ".abcd-fgh.tmp", whose eight characters include one that is neither a letter nor a digit, a bare ".tmp", and a temporary whose entry name has only 63 digits.

The same table suits names close to an entry's own name, because its loop already expects named_as_entry to be false for every row. I add 63 digits, 65 digits, 64 characters ending in "g", and 64 digits whose first two belong to another shard. The last one is the most interesting, because it is well formed and wrong only in the folder it sits in. The expected count is computed from the table's size, so it follows the new rows, and only the comment above the test needs a sentence about them. I leave out upper-case digits, because Windows file names ignore case and the contract does not settle how they should be read.

Everything I expect is stated in the headers or follows directly from them, so the cases should hold with the program as it stands, but they still have to be run on both systems. The one expectation that rests on inference is the empty listing for a missing or blocked location, which follows from ListFiles returning only files found in shard folders. No new include is needed, since the cases use only the standard library and the helpers that the tests already have.

@@ -53,6 +53,38 @@
   EXPECT_EQ(fetched, other);
 }
 
+TEST_F(FolderStoreTest, LocationMayLackTheSeparatorAtItsEnd) {
+  ASSERT_EQ(folder_.back(), '/');
+  cache::CFolderStore bare(folder_.substr(0, folder_.size() - 1));
+  cache::CFolderStore store(folder_);
+  const cache::CacheKey key = KeyNumber(4);
+  const std::string entry = EntryOf(key, "payload");
+  std::string why;
+  ASSERT_TRUE(bare.Store(key, entry, &why)) << why;
+  EXPECT_EQ(test_support::ReadBytes(folder_ + cache::EntryPathOf(key)), entry);
+  std::string fetched;
+  EXPECT_EQ(store.Fetch(key, &fetched, &why), cache::FetchResult::kFound);
+  EXPECT_EQ(fetched, entry);
+  const auto files = bare.ListFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].named_as_entry);
+}
+
+// The store checks nothing in what it moves: that is its caller's part.
+TEST_F(FolderStoreTest, BytesThatAreNoEntryComeBackUnchanged) {
+  cache::CFolderStore store(folder_);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string contents[] = {"x", "cut short\r\n\x1A", every_byte};
+  for (const std::string& content : contents) {
+    std::string why;
+    ASSERT_TRUE(store.Store(KeyNumber(5), content, &why)) << why;
+    std::string fetched = "left from before";
+    EXPECT_EQ(store.Fetch(KeyNumber(5), &fetched, &why), cache::FetchResult::kFound);
+    EXPECT_EQ(fetched, content);
+  }
+}
+
 TEST_F(FolderStoreTest, FetchMarksTheEntryUsed) {
   cache::CFolderStore store(folder_);
   const cache::CacheKey key = KeyNumber(3);
@@ -67,6 +99,28 @@
   EXPECT_GT(test_support::ModificationFileTime(path), old_time + 365ULL * 86400 * 10000000);
 }
 
+TEST_F(FolderStoreTest, FetchRefusesAnEntryLargerThanItsKeyAllows) {
+  cache::CFolderStore store(folder_);
+  cache::CacheKey key = KeyNumber(6);
+  key.source_size = 1000;
+  std::string why;
+  ASSERT_TRUE(store.Store(key, EntryOf(key, "x"), &why)) << why;
+  const std::string path = folder_ + cache::EntryPathOf(key);
+  const std::string largest(static_cast<size_t>(cache::MostEntrySizeOf(key)), 'o');
+  ASSERT_TRUE(test_support::WriteBytes(path, largest));
+  std::string fetched;
+  EXPECT_EQ(store.Fetch(key, &fetched, &why), cache::FetchResult::kFound);
+  EXPECT_TRUE(fetched == largest);
+
+  // One byte more is too much for this key, but not for the same key
+  // without the size of its WAV file.
+  ASSERT_TRUE(test_support::WriteBytes(path, largest + "o"));
+  EXPECT_EQ(store.Fetch(KeyNumber(6), &fetched, &why), cache::FetchResult::kFound);
+  EXPECT_EQ(fetched.size(), largest.size() + 1);
+  EXPECT_EQ(store.Fetch(key, &fetched, &why), cache::FetchResult::kOversized);
+  EXPECT_TRUE(fetched.empty());
+}
+
 TEST_F(FolderStoreTest, UnreachableOrUnwritableFoldersFailWithAReason) {
   cache::CFolderStore missing(folder_ + "not-there/deeper");
   std::string entry;
@@ -75,6 +129,8 @@
   EXPECT_NE(why.find("cannot be reached"), std::string::npos) << why;
   why.clear();
   EXPECT_FALSE(missing.Store(KeyNumber(1), "abc", &why));
+  EXPECT_FALSE(test_support::Exists(folder_ + "not-there"));
+  EXPECT_TRUE(missing.ListFiles().empty());
   EXPECT_FALSE(why.empty());
 
   // A plain file where the entries' folder belongs.
@@ -84,6 +140,9 @@
   EXPECT_FALSE(blocked.Store(KeyNumber(1), "abc", &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(blocked.Fetch(KeyNumber(1), &entry, &why), cache::FetchResult::kMissing);
+  EXPECT_TRUE(blocked.ListFiles().empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(test_support::ReadBytes(folder_ + "sonbinder-v1"), "not a folder");
 }
 
 TEST_F(FolderStoreTest, ConcurrentWritersAndReadersNeverSeeAPartEntry) {
@@ -146,8 +205,36 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(FolderStoreTest, ListingAnUnusedLocationFindsNothing) {
+  cache::CFolderStore store(folder_);
+  EXPECT_TRUE(store.ListFiles().empty());
+  ASSERT_TRUE(test_support::CreateFolder(folder_ + "sonbinder-v1"));
+  EXPECT_TRUE(store.ListFiles().empty());
+}
+
+// Even a file with an entry's name is not the cache's outside the shards.
+TEST_F(FolderStoreTest, ListingLeavesOutFilesOutsideTheShardFolders) {
+  cache::CFolderStore store(folder_);
+  const cache::CacheKey key = KeyNumber(7);
+  const std::string hex = key.Hex();
+  std::string why;
+  ASSERT_TRUE(store.Store(key, EntryOf(key, "payload"), &why)) << why;
+  const std::string top = folder_ + "sonbinder-v1/";
+  ASSERT_TRUE(test_support::WriteBytes(folder_ + hex, "x"));
+  ASSERT_TRUE(test_support::WriteBytes(top + hex, "x"));
+  for (const char* name : {"zz", "0", "000"}) {
+    ASSERT_TRUE(test_support::CreateFolder(top + name));
+    ASSERT_TRUE(test_support::WriteBytes(top + name + "/" + hex, "x"));
+  }
+  const auto files = store.ListFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].named_as_entry);
+  EXPECT_EQ(files[0].size, cache::kEntryHeaderSize + 7);
+}
+
 // Only an entry's own temporary name counts as one: trim removes such files
-// when they are old, and nothing else that it finds in a shard.
+// when they are old, and nothing else that it finds in a shard. A name that
+// only comes near an entry's is no entry either.
 TEST_F(FolderStoreTest, ListingTellsAnEntrysTemporaryFromOtherNames) {
   cache::CFolderStore store(folder_);
   const cache::CacheKey key = KeyNumber(7);
@@ -166,6 +253,16 @@
       {hex + ".abcdefg.tmp", false},
       {hex + ".abcdefgh.old", false},
       {hex + ".abcdefgh.tmp.x", false},
+      {hex + ".abcdefghi.tmp", false},
+      {hex + ".abcd-fgh.tmp", false},
+      {hex + ".tmp", false},
+      {hex.substr(0, 63) + ".abcdefgh.tmp", false},
+      // Near an entry's name: a digit short, one too many, no digit at the
+      // end, and the name of an entry of another shard.
+      {hex.substr(0, 63), false},
+      {hex + "0", false},
+      {hex.substr(0, 63) + "g", false},
+      {other_shard + hex.substr(2), false},
       {other_shard + hex.substr(2) + ".abcdefgh.tmp", false},
       {"notes.txt", false},
       {"a.abcdefgh.tmp", false},
